Several batch tests compare two picture files as raw bytes. `readFile` returns nothing for a file it cannot read, so two missing pictures count as equal, and a missing picture counts as a changed one in the field-of-view check. Some reference pictures also reuse one file name from run to run, so a leftover can stand in for a picture that was not written. In these comparisons, please make sure that each picture rendered for reference is fresh and real. When two pictures should match but do not, the failure should say how they differ.

The batch tests mostly make one kind of claim: a picture from a larger run is the picture that a run on that level alone writes. They check it by rendering the level once more, reading both files with `readFile` and comparing the vectors with `==`. The exit code of the extra run is asserted, but nothing checks that this run left a picture behind.

That matters because `readFile` reports no error. It returns an empty vector when the file cannot be opened. Suppose a run exits with 0 and writes nothing. In the `--view` test, `EXPECT_TRUE(readFile(view) == readFile(camera))` then passes if both files are missing, because two empty vectors are equal. The test would confirm that two pictures match although neither exists.

The field-of-view loop has the opposite problem. It expects `fov.tga` to differ from `plain.tga`, and an empty vector differs from any real picture. If the first round, `--fov 1`, wrote nothing but returned 0, the check would still pass. If a later round, `--fov 120`, wrote nothing, the file from `--fov 1` would still be at the same path and would also differ from the plain picture. So the check can pass without the picture it is about.

Reused names appear in other places too. `single.tga` is rewritten for each level of the folder run and for each case of the test on pictures that come to the same file. `one.tga` serves both cameras. In most of these places a leftover would probably be a different picture, so the comparison would fail. The failure would then point at the wrong cause, and I do not want the outcome to rest on that.

The second weakness is what a failure says. `EXPECT_TRUE` on a bare `==` of two byte vectors prints only that the expression was false. A missing file, a wrong size, one changed pixel and a completely different view all look the same. `EXPECT_EQ` on the vectors is no improvement, since it prints a stretch of raw bytes without relating any of them to a place in the picture.

I solve this with two helpers, one for each half of the problem. The first is a fixture member, `pictureOf(level, flags)`. It removes `picture.tga` from the test's folder, runs the program on that one level with the given flags, expects exit code 0 and expects `decodeTga` to find pixels in the result. Then it returns the bytes. It belongs in the fixture because it needs `dir`, and the tests no longer have to invent a name for each temporary file.

The second is a free function, `samePicture(actual, expected)`, which returns a `testing::AssertionResult`. It decodes both files first and fails if either one holds no picture, so two empty files are no longer equal. Only then does it compare the complete files byte for byte. The criterion stays as strict as before: I do not settle for equal pixels, because the claim is that the program writes the same file.

The remaining branches only explain a failure. Different sizes are reported as both sizes, which also has to come before any pixel work, because `std::mismatch` with three iterators and `meanDifference` both assume that the second picture is at least as large as the first. If all pixels agree but the bytes do not, the message says that the rest of the file differs. Otherwise it gives the column and row of the first differing pixel and the mean difference.

An example shows the gain. With `renderFlags` a picture is 32 by 24, so its pixels take 3072 bytes. If the first differing pixel byte is number 1030, counted from zero, the present check prints only that the comparison was false. The new message divides 1030 by 4, gets pixel 257, and reports column 1, row 8 from the top. For two empty vectors the present check passes, while `samePicture` fails and reports 0 bytes against 0.

The field-of-view check must not use `samePicture` under `EXPECT_FALSE`. That function also returns a failure when a file holds no picture, so negating it would bring back the gap I am closing. There I compare the bytes directly and rely on `pictureOf`, which has already recorded a failure if the run wrote no picture. A `--fov 120` run that writes nothing can then no longer pass on the file from `--fov 1`, because that file is removed first.

One difference in control flow needs a thought. Today most of these runs are guarded by `ASSERT_EQ`, which leaves the test body at once. Google Test does not allow its fatal assertions in a function that returns a value, so `pictureOf` uses `EXPECT_EQ` and `EXPECT_FALSE` and returns whatever it has read. The test still fails, but it goes on to the next comparison and may report a second failure for the same cause. I accept that, because the first message already includes the program's output. The alternative is an out parameter and a fatal-failure check at each call, which would put back the clutter I want to remove.

I considered simply adding `ASSERT_FALSE(readFile(x).empty())` in front of each comparison. That would catch a missing file, but it would not catch a leftover, it would accept a truncated one, and every new test would have to remember it. Checking that the path does not exist before each run has the same drawback. One function that renders a reference picture keeps these conditions together.

The arguments that the program receives keep their meaning. `-c`, `--view` and `--fov` now follow `-o` instead of preceding it. Other runs already put options such as `-w` after `-o`, so this order should be fine, although I infer that for these three options rather than know it. The output path is now always quoted, which the `--view` and `--fov` runs did not do. `std::mismatch` comes from the standard algorithms that the tests already use, so no new include should be needed.

What the tests pin down afterwards is what they were meant to pin down. A folder's picture, an archive's picture, each picture of `-a`, a `--view` with spaces or commas, and the picture kept when two outputs collide must each equal a real reference picture. In the archive comparison the reference is the folder's picture, and in the others it is freshly rendered. No comparison is dropped or loosened. A program that writes these pictures correctly passes as before, and one that exits with 0 but leaves out a reference picture now fails.

@@ -76,6 +76,30 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = readFile(entry.path().string());
     }
     return files;
+}
+
+// Whether two of the program's TGA files are the same, byte for byte. A file
+// that holds no picture equals nothing, not even another such file. A failure
+// tells the sizes, or where the pictures first differ and by how much.
+testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected) {
+    const Image a = decodeTga(actual), b = decodeTga(expected);
+    if (a.pixels.empty() || b.pixels.empty()) {
+        return testing::AssertionFailure() << "no picture in the " << (a.pixels.empty() ? "tested" : "reference")
+                                           << " file (" << actual.size() << " bytes against " << expected.size()
+                                           << ")";
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << a.width << " x " << a.height << " pixels, expected " << b.width << " x "
+                                           << b.height;
+    }
+    const auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    if (differing == a.pixels.end())
+        return testing::AssertionFailure() << "equal pixels, but the rest of the file differs";
+    const size_t pixel = size_t(differing - a.pixels.begin()) / 4;
+    return testing::AssertionFailure() << "first different pixel at column " << pixel % size_t(a.width) << ", row "
+                                       << pixel / size_t(a.width) << " from the top; mean difference "
+                                       << meanDifference(a, b) << " of 255";
 }
 
 class Batch : public testing::Test {
@@ -107,6 +131,19 @@
         for (const auto& [name, bytes] : levels) writeBytes(folder + "/" + name, bytes);
         writeBytes(folder + "/sub/readme.txt", {'h', 'i'});
         return levels;
+    }
+
+    // The TGA file that a run on `level` alone writes with `flags` (which
+    // begin with a space). The run must succeed and leave a picture; what an
+    // earlier run left is removed first, so it cannot stand in for this one.
+    Bytes pictureOf(const std::string& level, const std::string& flags) {
+        const std::string out = dir + "/picture.tga";
+        fs::remove(out);
+        const Outcome o = runLevelray("-i " + shell(level) + " -o " + shell(out) + flags);
+        EXPECT_EQ(o.code, 0) << o.output;
+        const Bytes bytes = readFile(out);
+        EXPECT_FALSE(decodeTga(bytes).pixels.empty()) << "no picture of " << level << " with" << flags;
+        return bytes;
     }
 
     std::string dir;
@@ -187,16 +224,13 @@
         for (const auto& [file, bytes] : pictures) {
             SCOPED_TRACE(file);
             if (!first.empty()) {
-                EXPECT_TRUE(first[file] == bytes) << "the archive's picture equals the folder's";
+                EXPECT_TRUE(samePicture(bytes, first[file])) << "the archive's picture equals the folder's";
                 continue;
             }
             const auto level = std::find_if(sorted.begin(), sorted.end(),
                                             [&](const std::string& p) { return nameOf(p) + ".tga" == file; });
             ASSERT_NE(level, sorted.end());
-            const std::string single = dir + "/single.tga";
-            const Outcome alone = runLevelray("-i " + shell(*level) + " -o " + shell(single) + renderFlags);
-            ASSERT_EQ(alone.code, 0);
-            EXPECT_TRUE(readFile(single) == bytes);
+            EXPECT_TRUE(samePicture(bytes, pictureOf(*level, renderFlags)));
         }
         if (first.empty()) first = pictures;
     }
@@ -259,11 +293,10 @@
         EXPECT_NE(all.output.find("Rendered 2 pictures of 1 levels (0 skipped, 0 failed)\n"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir + "/all_2.tga"));
         for (int c = 0; c < 2; ++c) {
-            const std::string one = dir + "/one.tga";
-            ASSERT_EQ(runLevelray("-i " + shell(level) + " -c " + std::to_string(c) + " -o " + shell(one) + renderFlags)
-                          .code,
-                      0);
-            EXPECT_TRUE(readFile(one) == readFile(dir + "/all_" + std::to_string(c) + ".tga")) << "camera " << c;
+            const std::string number = std::to_string(c);
+            EXPECT_TRUE(samePicture(readFile(dir + "/all_" + number + ".tga"),
+                                    pictureOf(level, " -c " + number + renderFlags)))
+                << "camera " << c;
         }
     }
 
@@ -290,8 +323,7 @@
     EXPECT_EQ(first.code, 1);
     EXPECT_EQ(first.output, "Could not write to file: " + shots + "/views_0.tga: Is a directory\n"
                             "Rendered 1 pictures of 1 levels (0 skipped, 1 failed)\n");
-    ASSERT_EQ(runLevelray("-i " + shell(levels[0]) + " -c 1 -o " + shell(dir + "/one.tga") + renderFlags).code, 0);
-    EXPECT_TRUE(readFile(shots + "/views_1.tga") == readFile(dir + "/one.tga"));
+    EXPECT_TRUE(samePicture(readFile(shots + "/views_1.tga"), pictureOf(levels[0], " -c 1" + renderFlags)));
     EXPECT_EQ(filesBelow(shots).size(), 1u) << "no trial file is left";
 }
 
@@ -320,24 +352,22 @@
             std::string commas = level.views[c];
             std::replace(commas.begin(), commas.end(), ' ', ',');
             SCOPED_TRACE(level.path + " view " + level.views[c]);
-            const std::string camera = dir + "/camera.tga", view = dir + "/view.tga", listed = dir + "/commas.tga";
             const std::string flags = renderFlags + " -w 48";  // not 4:3, so the aspect fit shows
-            ASSERT_EQ(runLevelray("-i " + shell(level.path) + " -c " + std::to_string(c) + " -o " + camera + flags).code, 0);
-            const Outcome o = runLevelray("-i " + shell(level.path) + " --view " + shell(level.views[c]) + " -o " + view + flags);
-            ASSERT_EQ(o.code, 0) << o.output;
-            ASSERT_EQ(runLevelray("-i " + shell(level.path) + " -c 1 --view " + shell(commas) + " -o " + listed + flags).code, 0);
-            EXPECT_TRUE(readFile(view) == readFile(camera));
-            EXPECT_TRUE(readFile(listed) == readFile(camera));
+            const Bytes camera = pictureOf(level.path, " -c " + std::to_string(c) + flags);
+            const Bytes view = pictureOf(level.path, " --view " + shell(level.views[c]) + flags);
+            EXPECT_TRUE(samePicture(view, camera));
+            // With commas, and in place of the camera asked for.
+            const Bytes listed = pictureOf(level.path, " -c 1 --view " + shell(commas) + flags);
+            EXPECT_TRUE(samePicture(listed, camera));
         }
     }
 
     // A wider field of view sees more: the picture changes, and both ends of the range render.
-    const std::string level = shell(levels[0].path);
-    ASSERT_EQ(runLevelray("-i " + level + " -o " + dir + "/plain.tga" + renderFlags).code, 0);
-    for (const char* fov : {"1", "120", "179"}) {
+    // pictureOf fails the test when there is no picture, so a missing one does not pass as changed.
+    const Bytes plain = pictureOf(levels[0].path, renderFlags);
+    for (const std::string fov : {"1", "120", "179"}) {
         SCOPED_TRACE(fov);
-        ASSERT_EQ(runLevelray("-i " + level + " --fov " + fov + " -o " + dir + "/fov.tga" + renderFlags).code, 0);
-        EXPECT_FALSE(readFile(dir + "/fov.tga") == readFile(dir + "/plain.tga"));
+        EXPECT_FALSE(pictureOf(levels[0].path, " --fov " + fov + renderFlags) == plain);
     }
 }
 
@@ -537,12 +567,8 @@
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(o.output, "Could not write to file: " + out + c.refused + ": already written in this run by " +
                                 levels + "/" + c.first + "\n" + c.end);
-        const std::string single = dir + "/single.tga";
-        ASSERT_EQ(runLevelray("-i " + shell(levels + "/a.bsp") + " -c " + std::to_string(c.camera) + " -o " +
-                              shell(single) + renderFlags)
-                      .code,
-                  0);
-        EXPECT_TRUE(readFile(out + c.kept) == readFile(single));
+        const Bytes earlier = pictureOf(levels + "/a.bsp", " -c " + std::to_string(c.camera) + renderFlags);
+        EXPECT_TRUE(samePicture(readFile(out + c.kept), earlier));
     }
 }
 
